The tests for the text and Unicode helpers rest mostly on a few sample strings, and the ASCII case helpers are not tested at all. An off-by-one at the edge of the printable range, or a case comparison that treats "[" and "{" as equal, would go unnoticed, although request parsing depends on both. Please cover the ASCII case helpers, the visible-ASCII check over every byte value, the UTF-16 length with a multi-byte or invalid sequence at varying offsets in ASCII text, and the classification of single characters. Existing checks must stay as they are.

The helpers tested here each decide something about single bytes or characters: whether a byte is printable, whether it is a capital letter, how many UTF-16 units a character takes. Mistakes in such code tend to sit at the edges of a range, and a handful of sample strings rarely lands on an edge. That is the gap I want to close, without touching the behaviour of the helpers.

The clearest example is `is_visible_ascii`. Today it is asked about "abc ~\t", "a\nb", "caf\xc3\xa9" and a string with a NUL in the middle. An implementation that accepted everything from 0x20 up to and including 0x7F would pass all four, because none of them contains 0x7F. The contract says 0x20 to 0x7E and tab only, so such an implementation would be wrong. The same holds for 0x1F, just below the range. With a loop over all 256 byte values, 0x7E must give true, while 0x7F and 0x1F must give false. I also put each byte between "0123456789" and "abc", so that the answer cannot depend on the byte being alone.

`ascii_lower` and `equal_ignoring_ascii_case` are declared for header names and keywords, and none of the tests around these places calls them. For `ascii_lower` I go through all byte values again, but take the expected result from two written-out alphabets. Repeating the range condition in the test would only restate the implementation, and a wrong bound could be copied along with it. A byte that is not found among the capitals must come back unchanged, which includes every byte above 0x7F.

For the comparison, a list of named pairs reads better than a sweep. The interesting pairs are those that a shortcut would get wrong. "[" is 0x5B and "{" is 0x7B, so they differ only in the bit that also separates "A" from "a", and "@" and "`" have the same relation. A comparison that simply ignored that bit would call them equal, whereas `ascii_lower` leaves all four alone, so the expected answer is false. "caf\xc3\x89" against "caf\xc3\xa9" must also be false, since only ASCII letters are folded. I check each pair in both orders, because equality should be symmetric, and I include a prefix and a difference after a NUL.

`utf16_length` is currently compared against a list of fixed texts. The implementation probably reads runs of ASCII in steps larger than one byte, and then the result could go wrong only for certain offsets. Instead of guessing which offsets matter, I place a character after 0 to 17 ASCII bytes and before 0 to 17 more. Seventeen goes past two eight-byte words, so a character meets each position within a word.

The expected count follows directly from the construction. With 7 bytes before and 9 after, "\xe2\x82\xac" gives 17 units, and "\xf0\x9d\x84\x9e" gives 18, because it lies beyond U+FFFF and takes two units. With "\xff" in the same place there must be no value at all. I use `has_value()` there, which keeps the failure output simple and needs no comparison with `std::nullopt`.

For the Unicode side, `is_unicode_alphanumeric` deserves direct checks, since a wrong answer for a whole label does not say which character caused it. Over the first 128 code points only digits and the two letter ranges qualify. I ask `all_alphanumeric_or` about the same single characters with an empty `extra`, where the two functions must agree: "_" is false in both. Two characters outside ASCII, U+00E9 and U+65E5, must be true, so that an ASCII-only classification cannot pass.

All loops are tiny, so running time is no concern. Each expectation in a sweep prints the byte, the code point or the two lengths, because a bare true-against-false mismatch would not tell anyone where the failure lies. No further include is needed, as the new tests use only strings and the declared helpers.

@@ -10,6 +10,27 @@
     for (auto c : {Case{"plugin%3Aapp%7Cversion", "plugin:app|version"}, Case{"a%20b", "a b"},
                    Case{"100%", "100%"}, Case{"%zz", "%zz"}, Case{"%4", "%4"}, Case{"%e2%82%ac", "\xe2\x82\xac"}})
         EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+}
+
+// Only 'A' to 'Z' change; no byte of a non-ASCII character does.
+TEST(AsciiLower, ChangesCapitalAsciiLettersOnly) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", small = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const size_t at = capitals.find(char(b));
+        EXPECT_EQ(ascii_lower(char(b)), at == std::string::npos ? char(b) : small[at]) << b;
+    }
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+    struct Case { std::string a, b; bool equal; };
+    for (const auto& c : {Case{"", "", true}, Case{"Content-Type", "content-TYPE", true},
+                          Case{"accept", "accept-encoding", false},
+                          Case{"a[", "a{", false}, Case{"@", "`", false},  // one bit apart, as 'A' and 'a' are
+                          Case{"caf\xc3\x89", "CAF\xc3\x89", true}, Case{"caf\xc3\x89", "caf\xc3\xa9", false},
+                          Case{std::string("a\0b", 3), std::string("A\0C", 3), false}}) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << testing::PrintToString(c.a);
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << testing::PrintToString(c.b);
+    }
 }
 
 TEST(ValidUtf8, ReplacesEveryInvalidSequence) {
@@ -39,6 +60,17 @@
         EXPECT_EQ(utf16_length(c.in), c.units) << testing::PrintToString(c.in);
 }
 
+// Lengths past two words on both sides, so that every offset in a word is met.
+TEST(Utf16Length, DoesNotDependOnWhereACharacterStands) {
+    for (size_t before = 0; before <= 17; ++before)
+        for (size_t after = 0; after <= 17; ++after) {
+            const std::string head(before, 'x'), tail(after, 'y');
+            EXPECT_EQ(utf16_length(head + "\xe2\x82\xac" + tail), before + 1 + after) << before << "+" << after;
+            EXPECT_EQ(utf16_length(head + "\xf0\x9d\x84\x9e" + tail), before + 2 + after) << before << "+" << after;
+            EXPECT_FALSE(utf16_length(head + "\xff" + tail).has_value()) << before << "+" << after;
+        }
+}
+
 TEST(EscapeMarkup, NothingStaysMarkup) {
     struct Case { std::string in, out; };
     for (const auto& c : {Case{R"(<a href="x">it's & co</a>)",
@@ -54,6 +86,11 @@
     EXPECT_FALSE(is_visible_ascii("a\nb"));
     EXPECT_FALSE(is_visible_ascii("caf\xc3\xa9"));
     EXPECT_FALSE(is_visible_ascii(std::string("a\0b", 3)));
+    for (int b = 0; b < 256; ++b) {
+        const bool visible = b == '\t' || (b >= 0x20 && b <= 0x7e);
+        EXPECT_EQ(is_visible_ascii(std::string(1, char(b))), visible) << b;
+        EXPECT_EQ(is_visible_ascii("0123456789" + std::string(1, char(b)) + "abc"), visible) << b;
+    }
 }
 
 TEST(Unicode, LettersAndDigitsOfAnyScriptWithExtras) {
@@ -64,4 +101,14 @@
     EXPECT_FALSE(all_alphanumeric_or("a\xff", "-/:_"));
 }
 
+TEST(Unicode, ClassifiesSingleCharacters) {
+    for (int c = 0; c < 0x80; ++c) {
+        const bool expected = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(is_unicode_alphanumeric(char32_t(c)), expected) << c;
+        EXPECT_EQ(all_alphanumeric_or(std::string(1, char(c)), ""), expected) << c;
+    }
+    EXPECT_TRUE(is_unicode_alphanumeric(U'\u00e9'));
+    EXPECT_TRUE(is_unicode_alphanumeric(U'\u65e5'));
+}
+
 }  // namespace orvelin
